The plan generator tests never look at the progress reports, and the one cancellation case cancels before the run begins, so it can only expect an empty result. The promise that formulas found before a cancel are kept is therefore unchecked. We want tests showing that progress counts each accepted formula, and that a run cancelled partway returns exactly the formulas it had found, because the dialog's user relies on both.

The seeded comparison calls generate_plan_formulas twice, on one and on eight threads, and neither call passes a progress callback. The cancellation test calls control.cancel() before the generator starts and then expects r.cancelled and an empty r.formulas. A generator that threw away its formulas on every cancel would satisfy that test just as well as one that keeps them. The header of the generator states both promises: progress(done) comes after each accepted formula on the calling thread, and formulas found before a cancel are kept.

For progress, the existing eight-thread run is the cheapest place to check. I pass nullptr for the control and a lambda that stores each count. With six accepted formulas the expected sequence is 1, 2, 3, 4, 5, 6. The one-thread run stays without a callback, so the existing comparison of the two formula lists also shows that listening to progress does not change the result. A missing, repeated or out-of-order report now fails, whereas under the present lines it passes unnoticed.

For cancellation, I need a stop at a known point. Cancelling from a second thread or after a delay would make the outcome depend on timing. The progress callback runs on the calling thread, so calling cancel() when done is 2 is repeatable. Batch size matters here: the generator judges candidates in batches, and a larger batch could probably still hold acceptable candidates when the second formula is reported. I therefore set p.batch to 1, so the next candidate needs a new batch, which begins with the control already cancelled. The present test already expects a run under such a control to keep no formula.

Checking the size alone would be too weak, since it would accept two wrong strings. I run the same parameters and the same seed, 40, once without a control and require six formulas from it. The cancelled run must then return exactly the first two of those six. Both runs use batch 1, so the comparison does not rest on the assumption that batch size leaves the candidate sequence alone. Each run gets its own engine, because a shared one would start the second run from an advanced state. I assert the size of the full run first, so that taking its first two elements is safe.

The cancelled run should report started and cancelled as true, the counts 1 and 2, and two formulas. A generator that clears its list on cancel would give an empty vector there and fail, while the present test with its early cancel would still pass. That early case stays as it is, because cancelling before any work is a separate situation. One cost is that a batch of one makes the generator run an evaluation per candidate; over 50 draws that is probably small, but the running time still has to be checked.

@@ -153,10 +153,15 @@
     std::mt19937_64 r8{40};
     const plan_generation_params p1 = params(1);
     const plan_generation_result one = generate_plan_formulas(history_for_plan_job(), p1, r1);
-    const plan_generation_result eight = generate_plan_formulas(history_for_plan_job(), params(8), r8);
+    // Only this run reports its progress, so the comparison also shows that reporting changes no
+    // formula.
+    std::vector<int32_t> counts;
+    const plan_generation_result eight = generate_plan_formulas(
+        history_for_plan_job(), params(8), r8, nullptr, [&counts](int32_t done) { counts.push_back(done); });
     ASSERT_TRUE(one.started);
     ASSERT_EQ(one.formulas.size(), 6U);
     EXPECT_EQ(one.formulas, eight.formulas);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 
     // Judged again by the tab's evaluation, apart from the generator.
     plan_evaluation_input in = p1.base;
@@ -234,4 +239,28 @@
     EXPECT_TRUE(r.formulas.empty());
 }
 
+// The progress callback runs on the calling thread, so a cancel from it comes at a known point.
+// With one candidate to a batch, the next candidate already meets the cancelled control.
+TEST_F(plan_generator_test, a_cancel_after_the_second_formula_keeps_the_first_two) {
+    plan_generation_params p = params(1);
+    p.batch = 1;
+    std::mt19937_64 r_whole{40};
+    std::mt19937_64 r_cut{40};
+    const plan_generation_result whole = generate_plan_formulas(history_for_plan_job(), p, r_whole);
+    ASSERT_EQ(whole.formulas.size(), 6U);
+
+    job_control control;
+    std::vector<int32_t> counts;
+    const plan_generation_result cut =
+        generate_plan_formulas(history_for_plan_job(), p, r_cut, &control, [&](int32_t done) {
+            counts.push_back(done);
+            if (done == 2) control.cancel();
+        });
+    EXPECT_TRUE(cut.started);
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
+    const std::vector<std::string> first_two(whole.formulas.begin(), whole.formulas.begin() + 2);
+    EXPECT_EQ(cut.formulas, first_two);
+}
+
 }  // namespace
